The write-failure tests check which call reports a failure and how large the file ends up, but not what the file then holds. Streamed pieces that landed in the wrong order, or a refused byte counted into a segment's size, would pass unnoticed. The tests should confirm that the bytes which fitted under the file size limit are stored in order, and that a container near 4 GiB reads back correctly after a refused write. They should also cover writes that miss by one byte, and segments starting right at the 4 GiB boundary.

The limited-file test streams pieces under an `RLIMIT_FSIZE` limit. It checks each call's result, the logged line and the final file size. All pieces come from one buffer filled with the value 7, so even a look at the stored bytes could not tell one piece from another. The size alone says how many bytes arrived, not which ones.

The test near 4 GiB has a similar gap. After `Close` it compares only the file size with `end + (fit ? 36 + fit : 0)`. Suppose the refused one-byte write were counted into the segment's size although nothing reached the file. For `end` 0xFFFFFF00 the file would still be 0xFFFFFFFF bytes long, yet the header would promise 0xDC bytes instead of 0xDB. The present checks pass in that situation, and a reader would later run past the end of the file.

For the limited file, I give each call its own byte value, `call + 1`, and collect everything handed over in `handedOver`. After the failure that vector is cut to `limit - 44`, because 44 bytes of magic and segment header precede the data, and it is compared with the file's bytes from position 44. I considered keeping the constant 7 and only checking that every stored byte is 7, but that would not notice pieces in the wrong order.

As an example, the pieces 4000, 100 and 100 under the limit 44 + 4150 should leave 4000 ones, 100 twos and 50 threes. Today any 4150 bytes satisfy the size check. With the comparison, only that sequence does. For the single piece of 1000 under the limit 500, the expected data are 456 ones. The file size check becomes an `ASSERT_EQ`, since the iterator `stored.begin() + 44` is only valid when the file really has that length. The comparison runs after the old limit is restored and before the container is closed, so it sees the state the failing call left behind.

Two more cases fit the table. A piece of 1000 under the limit 44 + 999 misses by a single byte, which is the smallest short write, and it should still answer `ZQ_FAIL` with the short-write line. The pieces 4000, 200 and 1 under 44 + 4200 fill the limit exactly with two calls, so not one byte of the third fits. The system then refuses that write, and the answer is `ZQ_ERROR`, as in the existing case where one piece of 10000 fills the limit.

The existing ends near 4 GiB lie some way from the boundary. With 0xFFFFFFF0, the data would start 20 bytes past 2^32, and with 0xFFFFFF00 there is room for 0xDB bytes. I add 0xFFFFFFDC, where adding the 36-byte header gives exactly 2^32. A directory entry's `Offset` is 32 bits wide and cannot hold that, so opening must fail with the same message about the start. I also add 0xFFFFFFDA, where the data start at 0xFFFFFFFE and exactly one byte fits. I leave out 0xFFFFFFDB: a segment there could hold no data at all, and whether it may be opened still has to be checked against the writer. A trace of `end` shows which of the four containers a failing check belongs to.

To check the result, I open the container again with a second `ZQFile` in read-only mode. The directory is built from the file on opening and lists the last segment first, so `First()` should be `N` when the segment was opened and `BIG` when it was refused. For 0xFFFFFFDA I expect two entries, with the last at offset 0xFFFFFFFE and of size 1. For 0xFFFFFFDC I expect one entry, at offset 44 and of size 0xFFFFFFDC - 44. Asking the writing object for its directory would be shorter, but it would not prove what is on disk.

Where a segment was opened, I close it explicitly before `Close`, because closing a segment is what writes its size, and I check that this succeeds after the refused byte. Where opening was refused there is no segment to close, so the call stays inside a condition. The existing checks on `Close` and on the file size remain as they are.

When `fit` is not zero, the test also reads the segment's data back and compares them with what was written. For 0xFFFFFFDA this reads the last byte that the writer accepts. The cost stays low, because only `fit` bytes are read and `truncate` still leaves `BIG` sparse. The opening comment should also say that the bytes which fitted stay in the file, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// A failed write is reported by the call whose bytes it could not write, no later.
+// A failed write is reported by the call whose bytes it could not write, no later,
+// and what was written before it stays in the file as it was handed over.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
         {"short write", 500, {1000}, ZQ_FAIL, shortWrite},
         {"short in a later piece", 44 + 4150, {4000, 100, 100}, ZQ_FAIL, shortWrite},
         {"refused after a piece up to the limit", 44 + 10000, {10000, 1}, ZQ_ERROR, tooLarge},
+        {"all but the last byte fits", 44 + 999, {1000}, ZQ_FAIL, shortWrite},
+        {"refused after two pieces that fit", 44 + 4200, {4000, 200, 1}, ZQ_ERROR, tooLarge},
     };
     for (const auto& [label, limit, pieces, lastResult, logged] : cases) {
         SCOPED_TRACE(label);
@@ -37,13 +40,20 @@
         rlimit limited = before;
         limited.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const Bytes piece(10000, 7);
-        for (size_t call = 0; call < pieces.size(); ++call)
+        Bytes handedOver;  // the bytes of each call carry a value of their own
+        for (size_t call = 0; call < pieces.size(); ++call) {
+            const Bytes piece(pieces[call], uint8_t(call + 1));
+            handedOver.insert(handedOver.end(), piece.begin(), piece.end());
             EXPECT_EQ(file.WriteSegmentData(piece.data(), pieces[call]),
                       call + 1 == pieces.size() ? lastResult : ZQ_OK);
+        }
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(log.lines, std::vector{logged == shortWrite ? logged + path : logged});
-        EXPECT_EQ(std::filesystem::file_size(path), limit);
+        ASSERT_EQ(std::filesystem::file_size(path), limit);
+        // Behind the magic and the segment header stands all that fitted, in order.
+        handedOver.resize(limit - 44);
+        const Bytes stored = readFileBytes(path);
+        EXPECT_EQ(Bytes(stored.begin() + 44, stored.end()), handedOver);
     }
 }
 
@@ -54,7 +64,11 @@
     LogCapture log;
     // Where the file ends, what opening a segment there answers, the bytes that fit.
     for (const auto& [end, opened, fit] :
-         {std::tuple{0xFFFFFFF0u, ZQ_ERROR, 0u}, std::tuple{0xFFFFFF00u, ZQ_OK, 0xDBu}}) {
+         {std::tuple{0xFFFFFFF0u, ZQ_ERROR, 0u},
+          std::tuple{0xFFFFFFDCu, ZQ_ERROR, 0u},  // the data would start at 2^32
+          std::tuple{0xFFFFFFDAu, ZQ_OK, 1u},     // room for a single byte
+          std::tuple{0xFFFFFF00u, ZQ_OK, 0xDBu}}) {
+        SCOPED_TRACE(end);
         log.lines.clear();
         writeFile(path, containerBytes({{"BIG", {}}}, {{"BIG", end - 44}}));
         ASSERT_EQ(truncate(path.c_str(), off_t(end)), 0);
@@ -67,8 +81,27 @@
         EXPECT_EQ(file.WriteSegmentData(data.data(), 1), ZQ_ERROR);
         EXPECT_EQ(log.lines.front(), "Segment N would " + std::string(fit ? "end" : "start") +
                                          " beyond 4 GiB in file " + path);
+        if (opened == ZQ_OK) {
+            EXPECT_EQ(file.CloseSegment(), ZQ_OK);
+        }
         EXPECT_EQ(file.Close(), ZQ_OK);
         EXPECT_EQ(std::filesystem::file_size(path), end + (fit ? 36 + fit : 0));
+
+        // Read back, the container knows nothing of what was refused.
+        ZQFile reader;
+        ASSERT_EQ(reader.SetName(path.c_str()), ZQ_OK);
+        ASSERT_EQ(reader.Open(ZQ_FILE_READ_ONLY), ZQ_OK);
+        ASSERT_EQ(reader.Directory().GetCount(), fit ? 2u : 1u);
+        const ZQFileEntry* last = reader.Directory().First();
+        EXPECT_STREQ(last->Name, fit ? "N" : "BIG");
+        EXPECT_EQ(last->Offset, fit ? end + 36 : 44u);
+        EXPECT_EQ(last->Size, fit ? fit : end - 44);
+        if (fit) {
+            Bytes stored(fit);
+            EXPECT_EQ(reader.GetSegmentData("N", stored.data(), fit, 0), ZQ_OK);
+            EXPECT_EQ(stored, data);
+        }
+        EXPECT_EQ(reader.Close(), ZQ_OK);
     }
 }
 
